The ledger tests leave gaps around when the file gets saved. A replaced entry is checked in memory but not on disk, and removing an unknown id is tried only while no file exists. Nothing shows what happens to the file on a plain open, on the save after a corrupt file was put aside, or on the save after a failed one. Pruning an empty ledger and a prune whose rewrite fails are untested too. Please cover these cases, because a missed save loses track of a shadow copy, and a needless one rewrites a good record.

The ledger exists so that shadow copies left by a crashed run are found and deleted later. That makes two mistakes equally interesting: a change that never reaches the file, and a write that happens although nothing changed. The present tests touch both questions, but they answer them unevenly, and I want to close the cases where a wrong implementation would still pass.

The clearest gap is the replacement of an entry. After `again->Add(changed)` the test checks that `again->Entries()` has two entries and that the first one has PID 43. Both checks look at the same `Ledger` object that took the change. The next steps remove both ids and expect the file to read `[]`, which is the right final text whether or not the replacement was ever saved.

Take that case with values. The Python check just above shows that `{a}` is stored with pid 42. Suppose `Add` saved only when it appended and not when it replaced. Under the present lines memory says 43, the two removals write `[]`, and the test passes. With a second ledger opened on the same path right after the `Add`, `stored[0].PID` would be 42 where 43 is expected, so the test fails at the correct step. With a correct `Add` it reads 43, with `{a}` still ahead of `{b}"`.

The same reopening is useful between the two removals. After `{a}` is removed, a fresh ledger must hold exactly one entry, `{b}"`. Without that check, a first removal that forgets to save is hidden by the second one, because the second save writes the whole list and ends in `[]` anyway.

The opposite mistake, a needless write, cannot be seen by comparing text, since rewriting the same entries gives the same bytes. The prune test already has a good way around this: it sets the file's time back an hour, reads the stamp back, and compares both text and stamp afterwards. I need that in several tests, so copying four or five lines each time would be noisy. I move it into a small class, `Untouched`, which notes the state when it is constructed and compares it in `Check`. The prune test then uses it as well and keeps both comparisons.

I considered comparing inode numbers instead, because the save goes through an atomic write that renames a temporary file over the path. An inode would show a replacement, but it would miss a write in place, and a number can be reused after the old file is gone. The modification time covers both kinds of write, and the existing test already relies on it. Reading the stamp back stays important, because a file system may round the time that I set.

`RemovingAnAbsentIdWritesNothing` checks only that no file is created when the ledger is empty. A `Remove` that saved whenever the list was non-empty would pass it. So I add `{a}`, start watching the file, and remove `{x}` again. With such a faulty `Remove` the text would still match, but the stamp would be about an hour newer than the noted one, and `Check` would fail. The declared contract says that `Remove` writes nothing when there was no such entry, so the correct result is an unchanged file and one entry in memory.

Pruning with nothing listed deserves its own test. The contract says that the file is rewritten only when something was removed. I check it in two states: a path with no file, where none may appear, and a file that reads `[]` after its last entry was removed, where the file must stay as it is. In both states the deletion callback must not be called, which I count, and both result lists must be empty in the first state.

Opening is the other operation that should not write to a good file. In the table of odd files I start watching each file before it is opened, and I check it in the branch for files that are not set aside. This matters most for the entry with keys in another case and an unknown key: a ledger that normalised its file on opening would drop that key, and no present check in that branch would notice. The first test gets the same check for a file that the ledger wrote itself.

For the damaged files, the present checks stop once the file has moved to its `.corrupt-1704164645` name. What happens next matters just as much, because an agent goes on working after that. I add an entry `{new}`, check that the file put aside keeps its text and time, and reopen the path to find exactly that one entry. Watching the moved file starts after the move, so the rename itself does not count as a change.

The failed save has a similar follow-up. The test shows that `{a}` stays in memory when a folder blocks the path, but that is only worth something if a later save writes it. I remove the empty folder, add `{b}`, and expect a fresh ledger to read `{a}` and then `{b}`. I also check that no `.tmp` file is left after the failed save, which the atomic write promises for its failure path.

The last uncovered promise is that `Prune` only logs a failed rewrite. I replace the file with a folder again and prune with a callback that always succeeds. The result must still list both copies as removed and none as kept, since the copies really are gone. For the log I compare the number of captured records before and after. I do not check the message, because its wording is not something I can take from the contract. If `Prune` also logs successful deletions, this check would be weaker than it looks, and that has to be looked up in the implementation.

In the main prune test I also sharpen the reopened state. One remaining entry is not enough, because a ledger that saved the wrong survivor would have one entry too, so I check that it is `{stuck}`. When every deletion fails, I additionally expect one kept entry in the result, beside the empty `removed` list that is checked already.

All of this stays inside the test code and uses only what the ledger's header declares, so the production code does not change. The new expectations follow from the documented behaviour, and I expect them to hold as the program stands. None of them sleeps or depends on file-time resolution, because the one-hour shift is far larger than any coarse timestamp. If a watched file disappears, `Read` gives its `<missing>` marker and the time query throws, so that case fails the test as well.

@@ -49,6 +49,29 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Notes a file's text and time, and checks later that nothing has written the file since. The text
+// alone would not show a rewrite with the same entries.
+class Untouched {
+ public:
+  // Moving the time back an hour makes a rewrite visible even where file times are coarse. The
+  // stamp is read back because the file system may round it.
+  explicit Untouched(const std::string& path) : path_(path), text_(Read(path)) {
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    stamp_ = std::filesystem::last_write_time(path_);
+  }
+
+  void Check() const {
+    EXPECT_EQ(Read(path_), text_) << path_;
+    EXPECT_EQ(std::filesystem::last_write_time(path_), stamp_) << path_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::filesystem::file_time_type stamp_;
+};
 
 TEST(Ledger, FileBytesModesAndPythonReadsThem) {
   testsupport::ScopedTZ tz("UTC");
@@ -92,8 +115,10 @@
   ASSERT_TRUE(r && r->exit_code == 0);
   EXPECT_EQ(r->out, "{b}\" 42\n");
 
-  // Reopened: the same entries; the same id replaces its entry.
+  // Reopened: the same entries, and the file is left alone; the same id replaces its entry.
+  Untouched saved(path);
   std::shared_ptr<Ledger> again = OpenLedger(path, Logger());
+  saved.Check();
   ASSERT_EQ(again->Entries().size(), 2u);
   EXPECT_EQ(again->Entries()[1].PID, 7);
   EXPECT_EQ(again->Entries()[0].Created, Entry("").Created);
@@ -103,8 +128,18 @@
   ASSERT_FALSE(again->Add(changed));
   ASSERT_EQ(again->Entries().size(), 2u);
   EXPECT_EQ(again->Entries()[0].PID, 43);
-
+  // The file has to hold the replacement too, in the same position.
+  std::vector<Held> stored = OpenLedger(path, Logger())->Entries();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].ID, "{a}");
+  EXPECT_EQ(stored[0].PID, 43);
+  EXPECT_EQ(stored[1].ID, "{b}\"");
+
+  // Each removal is saved by itself, not only the last one.
   ASSERT_FALSE(again->Remove("{a}"));
+  stored = OpenLedger(path, Logger())->Entries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ID, "{b}\"");
   ASSERT_FALSE(again->Remove("{b}\""));
   EXPECT_EQ(Read(path), "[]");
 }
@@ -116,6 +151,38 @@
   // An unknown id is no error, and with nothing to change the file is not even created.
   ASSERT_FALSE(l->Remove("{x}"));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With another entry saved, the file that is there stays as it is.
+  ASSERT_FALSE(l->Add(Entry("{a}")));
+  Untouched saved(path);
+  ASSERT_FALSE(l->Remove("{x}"));
+  saved.Check();
+  EXPECT_EQ(l->Entries().size(), 1u);
+}
+
+TEST(Ledger, PruningAnEmptyLedgerWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.path() + "/vss-held.json";
+  std::shared_ptr<Ledger> l = OpenLedger(path, Logger());
+  size_t calls = 0;
+  auto del = [&](const std::string&) -> Error {
+    ++calls;
+    return {};
+  };
+  // No file yet: none is created.
+  Ledger::PruneResult r = l->Prune(del);
+  EXPECT_TRUE(r.removed.empty());
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file whose last entry was removed: it is not written again.
+  ASSERT_FALSE(l->Add(Entry("{a}")));
+  ASSERT_FALSE(l->Remove("{a}"));
+  EXPECT_EQ(Read(path), "[]");
+  Untouched saved(path);
+  l->Prune(del);
+  saved.Check();
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(Ledger, OpeningOddFiles) {
@@ -143,6 +210,7 @@
     TempDir dir;
     const std::string path = dir.path() + "/vss-held.json";
     { std::ofstream(path) << c.text; }
+    Untouched opened(path);
     auto capture = std::make_shared<CaptureHandler>();
     // The set-aside name ends in the Unix time, so the clock is fixed: 2024-01-02T03:04:05Z is
     // 1704164645.
@@ -156,8 +224,16 @@
       EXPECT_FALSE(std::filesystem::exists(path));
       EXPECT_NE(capture->Text().find("the shadow-copy ledger is corrupt, so it has been put aside"),
                 std::string::npos);
+      // The next save starts a new file at the path and leaves the damaged one as it is.
+      Untouched aside(moved);
+      ASSERT_FALSE(l->Add(Entry("{new}")));
+      aside.Check();
+      std::vector<Held> stored = OpenLedger(path, Logger())->Entries();
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].ID, "{new}");
     } else {
       EXPECT_EQ(capture->Text(), "");
+      opened.Check();
     }
   }
 }
@@ -179,6 +255,24 @@
       << err.Message();
   // The entry stays in memory although the save failed.
   EXPECT_EQ(l->Entries().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // Once the folder is out of the way, the next save also writes the entry that failed before.
+  std::filesystem::remove(path);
+  ASSERT_FALSE(l->Add(Entry("{b}")));
+  std::vector<Held> stored = OpenLedger(path, Logger())->Entries();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].ID, "{a}");
+  EXPECT_EQ(stored[1].ID, "{b}");
+
+  // A prune whose rewrite fails still reports what it deleted; the failure only goes to the log.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const size_t logged = capture->Records().size();
+  Ledger::PruneResult r = l->Prune([](const std::string&) { return Error(); });
+  EXPECT_EQ(r.removed.size(), 2u);
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_GT(capture->Records().size(), logged);
 
   { std::ofstream(dir.path() + "/file") << "x"; }
   std::shared_ptr<Ledger> below = OpenLedger(dir.path() + "/file/sub/vss-held.json", Logger());
@@ -211,18 +305,16 @@
   ASSERT_EQ(r.removed.size(), 2u);
   ASSERT_EQ(r.kept.size(), 1u);
   EXPECT_EQ(r.kept[0].ID, "{stuck}");
-  EXPECT_EQ(OpenLedger(path, Logger())->Entries().size(), 1u);
+  std::vector<Held> stored = OpenLedger(path, Logger())->Entries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ID, "{stuck}");
 
   // Every deletion failing leaves the file as it was.
-  const std::string before = Read(path);
-  // Moving the time back an hour makes a rewrite visible even where file times are coarse. The
-  // stamp is read back because the file system may round it.
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  auto stamp = std::filesystem::last_write_time(path);
+  Untouched saved(path);
   Ledger::PruneResult none = l->Prune([](const std::string&) { return Error::New("busy"); });
   EXPECT_TRUE(none.removed.empty());
-  EXPECT_EQ(Read(path), before);
-  EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+  EXPECT_EQ(none.kept.size(), 1u);
+  saved.Check();
 
   // Every deletion succeeding leaves an empty array.
   l->Prune([](const std::string&) { return Error(); });
